The station entry tests for UTC offset, PC time, PC date, callsign and printer port leave many limits unchecked. Neither end of the UTC range is entered, nor are minute or second 60, month or day 0, a callsign that fills its field, or printer ports 1 and 2. An off-by-one in a range check could therefore go unnoticed. Please cover these limits, the characters next to the letter and digit ranges in a callsign, and Cancel straight after a refused time, date or port. Existing checks must stay, and the panel's behaviour must not change.

These tests drive the Special menu's entry commands through scripted answers: each prompt takes the next answer, and a prompt with no answer left counts as Cancel. That makes invalid input cheap to test, because a refused entry shows up as one more prompt. What is missing is a set of values at the edges. A range check usually goes wrong by one at its boundary, and a value from the middle of the range cannot reveal that.

The printer port test shows the gap most clearly. Its comment says that "4" and "0" lie just outside the range, and the port ends up at 3. Ports 1 and 2 are never entered. A check that wrongly refused 1 would still refuse "0" and "4" and accept "3", so the test would pass. With the new lines, the answer "1" has to give `g.lpt_port` 1 and the answer "2" has to give 2. If "1" were refused, the next prompt would take the "2", the port would become 2 in the first call, and the check for 1 would fail.

The UTC offset has the same weakness. The prompt text, as I know it from the program, offers -14.0 to 14.0, so both ends should be accepted. I enter "-15" first, which must bring the prompt back, and then "-14.0", which must leave `utc_hr` at -14 and `utc_min` at 0 after two prompts. Then "14.0" must be taken at its first prompt. If the comparison excluded the ends, "-14.0" would be refused and the following Cancel would apply the shown value instead of -14, so the hour check would catch it.

For the time, the interesting limits are minutes and seconds of 60, because these fields can be wrong while the hour is valid. I enter "23:60:00" and "23:59:60", which should both be refused, and then "23:59:59", the last second of the day. With the clock at 10:00:00.37, the result has to be 23:59:59.37 after three prompts. If the panel accepted the first entry, `asked()` would be 1 instead of 3. Midnight as "00:00:00" follows, because a check that treats zero as a missing field would refuse it.

That test stops the fake clock with `step` 0, so the comparison can be exact down to the hundredths. This is safe only if the time command does not wait for the clock to advance. The existing time entry test probably relies on the same fact, since it also compares exact hundredths after a Cancel. I do not stop the clock in the date test, because nothing there depends on the time of day.

For the date, the comment in the existing test says that its first two entries fail the month and day ranges. I add the zero side with "00-10-99" and "10-00-99", then accept "12-31-99", where the month and the day are both at their maximum. The calendar must then hold 1999, 12 and 31. I leave the two-digit year rule alone: the existing test covers one year on each side of it, and I would only be guessing at the exact turning point.

Cancel after a refusal is a separate path from Cancel at the first prompt. A command that stored the entry before checking it would pass a plain Cancel test and still leave a bad value behind. So the time, date and port tests each give one invalid answer and then let the queue run dry. I expect two more prompts and the earlier value unchanged. I leave this case out for the UTC offset, because there Cancel applies the shown value, and what the dialog shows after a refusal still has to be checked.

The callsign needs two cases. The first, "a/0:z@9[", places the first and last letters and digits beside characters that directly border those ranges in ASCII, and should give "A0Z9". A comparison that reached one character too far would keep a slash, colon, at sign or bracket. The second, "a0z9bcdyxw8", has exactly eleven characters and must come back as "A0Z9BCDYXW8", which fills the twelve-byte field with its closing zero. I do not enter anything longer, because the scripted dialog ignores the length limit that the real dialog is given, so such a case would test input the operator probably cannot produce.

I considered adding the new answers to the existing UTC, time and date tests. Their prompt counts and final values already belong to one story each, so separate tests give a clearer failure. The callsign and port tests are short, and the extra cases continue naturally from their Cancel step. In the port test, the count stands at four after the plain Cancel, reaches six after the refused entry and its Cancel, and ends at eight once "1" and "2" are each taken at the first prompt.

Only the tests change, so nothing in the panel has to follow. The expected values rest on the ranges in the prompts and on what the existing checks already establish. If one of the new checks fails, I would look at the command's range comparison first rather than relax the expectation.

@@ -52,6 +52,20 @@
     EXPECT_EQ(d->utc_min, 0);
 }
 
+TEST_F(StationCommands, UtcOffsetAcceptsBothEndsOfItsRange) {
+    answer({"-15", "-14.0"});
+    d->CmSpUTC();
+    EXPECT_EQ(asked(), 2u) << "only -15 is refused";
+    EXPECT_EQ(d->utc_hr, -14);
+    EXPECT_EQ(d->utc_min, 0);
+
+    answer({"14.0"});
+    d->CmSpUTC();
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(d->utc_hr, 14);
+    EXPECT_EQ(d->utc_min, 0);
+}
+
 TEST_F(StationCommands, UtcOffsetMovesTheShownTime) {
     pf.clk.hundredths = hundredthsOf(10, 20, 0, 0);
     // With this flag set the time fields hold UTC, the PC time plus the offset: 10:20 and 5 h 45
@@ -81,6 +95,25 @@
     EXPECT_EQ(pf.clk.hundredths, hundredthsOf(7, 5, 9, 37));
 }
 
+TEST_F(StationCommands, TimeEntryChecksEachFieldAtItsLimit) {
+    pf.clk.hundredths = hundredthsOf(10, 0, 0, 37);
+    pf.clk.step = 0;
+    answer({"23:60:00", "23:59:60", "23:59:59"});
+    d->CmSpTime();
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(pf.clk.hundredths, hundredthsOf(23, 59, 59, 37));
+
+    answer({"00:00:00"});
+    d->CmSpTime();
+    EXPECT_EQ(asked(), 4u) << "midnight is a valid time";
+    EXPECT_EQ(pf.clk.hundredths, hundredthsOf(0, 0, 0, 37));
+
+    answer({"24:00:00"});  // refused, then Cancel
+    d->CmSpTime();
+    EXPECT_EQ(asked(), 6u);
+    EXPECT_EQ(pf.clk.hundredths, hundredthsOf(0, 0, 0, 37));
+}
+
 TEST_F(StationCommands, DateEntrySetsTheCalendar) {
     // The first two entries fail the month and day ranges. 30 February passes them, and the fake
     // calendar stores it as given, which shows that the panel leaves month lengths to the system.
@@ -96,6 +129,21 @@
     d->CmSpDate();
     EXPECT_EQ(pf.clk.today.year, 2095);
     EXPECT_EQ(d->cyear, 2095) << "the field shows the new date";
+}
+
+TEST_F(StationCommands, DateEntryRefusesMonthAndDayZero) {
+    answer({"00-10-99", "10-00-99", "12-31-99"});
+    d->CmSpDate();
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(pf.clk.today.year, 1999);
+    EXPECT_EQ(pf.clk.today.month, 12);
+    EXPECT_EQ(pf.clk.today.day, 31);
+
+    answer({"00-10-99"});  // refused, then Cancel
+    d->CmSpDate();
+    EXPECT_EQ(asked(), 5u);
+    EXPECT_EQ(pf.clk.today.month, 12);
+    EXPECT_EQ(pf.clk.today.day, 31);
 }
 
 TEST_F(StationCommands, AClockTheSystemRefusesToSetIsReported) {
@@ -128,6 +176,15 @@
 
     d->CmSpCallSign();  // Cancel
     EXPECT_STREQ(d->call_sign, "X1YZ");
+
+    // The characters dropped here are the neighbours of '0', '9', 'A' and 'Z' in ASCII.
+    answer({"a/0:z@9["});
+    d->CmSpCallSign();
+    EXPECT_STREQ(d->call_sign, "A0Z9");
+
+    answer({"a0z9bcdyxw8"});  // eleven characters fill the field
+    d->CmSpCallSign();
+    EXPECT_STREQ(d->call_sign, "A0Z9BCDYXW8");
 }
 
 // "4" and "0" lie just outside the range and each brings the prompt back. Cancel leaves the port
@@ -140,6 +197,18 @@
     EXPECT_EQ(g.lpt_port, 3);
     d->CmSpPrtPort();  // Cancel
     EXPECT_EQ(g.lpt_port, 3);
+
+    answer({"4"});  // refused, then Cancel
+    d->CmSpPrtPort();
+    EXPECT_EQ(asked(), 6u);
+    EXPECT_EQ(g.lpt_port, 3);
+
+    answer({"1", "2"});
+    d->CmSpPrtPort();
+    EXPECT_EQ(g.lpt_port, 1);
+    d->CmSpPrtPort();
+    EXPECT_EQ(g.lpt_port, 2);
+    EXPECT_EQ(asked(), 8u);
 }
 
 TEST_F(StationCommands, DemonstrationModeAndLockShareTheStatusField) {
